Path followers are meant to move in scaled time and stand still while the thumb is lifted, but the path tests run them only at normal time scale. Cover a follower paused partway to a waypoint that then goes on, so a switch to real time gets caught.

MoveOnPath moves its entity in scaled time, so a follower has to stop when the time scale is 0. The path tests do not check this. They advance frames at the normal time scale, and there scaled and real time give the same movement. If the follower used the unscaled frame time by mistake, they would still pass. The neighbouring test of an empty path does expect a follower to stand still, but for a different reason: it has no waypoint to go to.

I want one test that alternates moving and pausing. The path starts with a waypoint at (0, 0, 20), straight ahead of the follower. At speed 6 and 30 frames per second, ten frames cover about 2 units, so the follower is still far from that waypoint when the pause begins. The pause lasts 300 frames. A follower on real time would have about 60 units of travel in that span, enough to reach the first waypoint and change its target. A correct one stays at about z = 2 with currentWaypointId still 0. The pause is long on purpose, so that the two behaviours cannot be confused.

Standing still proves little on its own, because a follower that never moves would also pass. Each round therefore first requires more than 1 unit of progress along z, and the sequence runs twice. The second round starts right after a pause, so its progress check shows that the follower picks up again, going from about z = 2 to about z = 4. The position after the pause is compared with a tolerance of 1e-4, which is tiny next to the 0.2 units of a single frame at normal speed.

Setting the time scale by hand in the test would work, but the scene is nested inside PathScene and a forgotten reset would quietly freeze the next round. I prefer a small helper on PathScene that sets the scale to 0, runs the frames and puts it back to 1. I leave the follower's rotation and a carried enemy out of this test, because how they settle during a pause still has to be checked. No game code has to change.

@@ -320,6 +320,13 @@
         seat->transform.SetLocalPosition({0, 0, 0.5f});
         follower->pointToFollow = seat;
     }
+
+    // Runs `n` frames with the thumb lifted, then lets scaled time go on at its normal rate.
+    void FramesWithThumbLifted(int n) {
+        s.world.time.timeScale = 0;
+        s.Frames(n);
+        s.world.time.timeScale = 1;
+    }
 };
 
 TEST(Paths, AFollowerLoopsRoundItsWaypointsInOrder) {
@@ -341,6 +348,21 @@
     // A dot product above 0.5 means less than 60 degrees off, which leaves room for a turn still
     // under way.
     EXPECT_GT(glm::dot(p.follower->GetTransform().Forward(), glm::normalize(ahead)), 0.5f);
+}
+
+// At speed 6 ten frames cover about 2 units. The 300 paused frames would cover 60 in real time,
+// far past the first waypoint. The second round shows that the follower goes on after a pause.
+TEST(Paths, AFollowerStandsStillWhileTheThumbIsLiftedAndThenGoesOn) {
+    PathScene p({{0, 0, 20}, {20, 0, 20}});
+    for (int round = 0; round < 2; ++round) {
+        const vec3 before = p.follower->GetTransform().Position();
+        p.s.Frames(10);
+        const vec3 held = p.follower->GetTransform().Position();
+        EXPECT_GT(held.z - before.z, 1) << round;
+        p.FramesWithThumbLifted(300);
+        EXPECT_LT(glm::distance(p.follower->GetTransform().Position(), held), 1e-4f) << round;
+        EXPECT_EQ(p.follower->currentWaypointId, 0) << round;
+    }
 }
 
 // With no points the waypoint id 0 refers to nothing, so the follower has to notice the empty list
